The shell application tests leave much of what the host relies on unchecked. The fixture stores what the application's run returned but never looks at it, and it offers no way to register plugins, hooks or schemes before the run starts.

Please let a test register its own parts, and have a run that ends in an error fail its test. Cover first and dropped answers, plugin grants, event delivery, page load steps, start order, a failed setup, exit status, the end after the last ordinary window, and custom scheme requests. The application itself must not change.

The `ShellApp` fixture builds an `App` over the headless backend, installs a command handler and a `PageEndRecorder`, and runs the application on its own thread. That suits tests about what a page sees. It does not suit tests about what the host hands to the application, because the constructor takes no argument and starts `run` before a test gets a chance to register anything.

The second weakness is the result of the run. The thread assigns `app->run()` to `ended`, which starts out as 0, and the destructor only calls `quit(0)` and joins. An error from `run` would therefore be stored and then destroyed with the fixture. A value that starts as 0 also cannot tell a test whether the run has ended at all.

The contract I want to pin is documented in the shell's interface. Registration happens before `run`, which creates the windows, initialises the plugins, runs the setup hook and then serves. A call is answered exactly once, and it is rejected if its last copy is dropped. A backend's loop returns on `quit` or when the last window that is not a print surface closes. The new expectations rest on those statements, and I keep each of them as narrow as the statement allows.

For registration, I let the constructor take an optional function that receives the `App` just before the thread starts. The alternative is a separate public `start` step on the fixture, but then every test would have to call it, and forgetting it would leave the loop unserved. With an empty default, `ShellApp shell;` still compiles and behaves as it does now.

For the result, I replace the plain value with a promise that the thread fulfils and a future called `ended`. A test can ask with a zero wait whether the run is still going, or take the future and wait for the end. Polling the present `std::expected` from the test's thread would be a data race, and an atomic flag beside it would still need its own bounded wait.

The bounded wait already exists for `ScriptedAnswer`, so I turn `wait` into a template over the future's type instead of writing a second one. The same limit and the same failure message then serve a `SchemeResponse` and the run's result. On a timeout it still records a failure and returns an empty value, which works because all three types can be made by default.

The destructor keeps calling `quit(0)` and joining. After the join it checks the result if no test has taken it, and it prints the error text on failure. A test that moved `ended` out leaves an invalid future behind, so the check is skipped there. By then the loop may already have returned, in which case the extra `quit(0)` has nothing left to end.

An exit status shows the difference. Suppose the host calls `exit(7)` on the main thread. Under the present lines `ended` would become 7, and the destructor would join and discard it. Under the new lines the thread puts 7 into the promise, the test takes the future, and `value_or(-1)` gives 7. An error would give -1 and fail the test.

The plugin grants need a plugin whose calls can be observed. `Probe` logs each command with the calling window, answers `answer` with its arguments and declines everything else. With `{"n": 1}` from `main`, the call resolves to `{"n": 1}` and the log reads `probe: answer from main`. The present grants have no `probe` entry, so such a call would be refused even if the plugin were registered. I therefore add `answer` and `missing`, both for `main` only.

Granting `missing` on purpose separates two kinds of refusal. That call passes the table, reaches the plugin and is declined there, so it appears in the log. `plugin:probe|other` has no grant, and `target` has no grant for `answer`, so neither may appear. The same test also checks that `echo` from `target` succeeds, since the host's own commands are not governed by the table. I check only `ok` on the refusals, because I have not confirmed their exact wording.

For answers, one held call is resolved and then rejected, and only the first answer may arrive. A second held call stays pending until the fixture's copies of the responders are cleared, and then it must be rejected. For events, two listeners of one page on the same event must produce one delivery, because delivery goes to windows with at least one listener. Taking away one listener keeps the events coming, and taking away the second stops them. A window that does not listen gets nothing.

The page load hook should see `started`, `committed` and `finished` for a real load, but only `started` for a download. The hook may also be told about the load at startup, so the test clears its record on the main thread before it begins. The records are filled and read on the main thread, as already happens with `held`, so no lock is needed.

A failed setup cannot go through the fixture. Its constructor waits for an empty task on the main thread, and if the run ends before it serves, that wait would probably never finish. This test therefore builds an `App` directly and calls `run` on its own thread. It needs the same private folders, so I move the three environment settings into `use_private_home` and call it from both places. It expects an error with some text, but does not fix the text.

For the end of the run, I open `display` and a hidden print surface next to `main`. Closing `display` must leave the run going, and closing `main` must end it although the surface is still there. I check only that the run returns a status, because the interface does not say which number it is. Together, these cases should show a maintainer which promise broke.

@@ -1,13 +1,20 @@
 // The shell's application over the headless backend: what a page sees of
-// calls, answers, events and window commands.
+// calls, answers, events and window commands, what the host's own plugins,
+// hooks and schemes are told, and how the run starts and ends.
 #include "shell/app.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +44,9 @@
   config.app_scheme = "brevol";
   config.windows = {WindowSpec{.label = "main", .url = page}};
   std::vector<Grant> grants{{"event", "listen", {"main"}}, {"event", "unlisten", {"main"}},
-                            {"webview", "create_webview_window", {"main"}}};
+                            {"webview", "create_webview_window", {"main"}},
+                            // "missing" is granted although the plugin `Probe` has no such command.
+                            {"probe", "answer", {"main"}}, {"probe", "missing", {"main"}}};
   // These are the only window commands "main" may call; the window tests below rely on each of
   // them being granted.
   for (const char* command : {"close", "destroy", "get_all_windows", "internal_toggle_maximize", "is_fullscreen",
@@ -58,16 +67,42 @@
   std::vector<std::string>& gone;
 };
 
+// A plugin that logs its start and every command that reaches it. It answers "answer" with the
+// call's arguments and has no other command.
+struct Probe : Plugin {
+  // The log is borrowed and written on the main thread only.
+  Probe(std::string label, std::vector<std::string>& log) : label(std::move(label)), log(log) {}
+  std::string name() const override { return label; }
+  std::expected<void, std::string> initialise(App&) override {
+    log.push_back("start " + label);
+    return {};
+  }
+  bool handle(App&, const std::string& command, Call& call) override {
+    log.push_back(label + ": " + command + " from " + call.window);
+    if (command != "answer") return false;
+    call.responder.resolve(std::get<Json>(call.payload));
+    return true;
+  }
+  std::string label;
+  std::vector<std::string>& log;
+};
+
+// Moves the home, data and cache folders into the test's own folder. Called before an App is built.
+void use_private_home(brevol_testing::ScopedEnv& env, const brevol_testing::TempDir& folder) {
+  env.set("HOME", (folder / "home").string());
+  env.set("XDG_DATA_HOME", (folder / "data").string());
+  env.set("XDG_CACHE_HOME", (folder / "cache").string());
+}
+
 // A running application with two commands of its own: "echo" answers its
-// arguments, "held" keeps its call unanswered until the test answers it.
+// arguments, "held" keeps its call unanswered until the test answers it. A
+// test may register more before the run starts.
 class ShellApp {
  public:
   // The environment is set before the App is built so that its home, data and cache folders fall
-  // inside the temporary folder.
-  ShellApp() {
-    env.set("HOME", (folder / "home").string());
-    env.set("XDG_DATA_HOME", (folder / "data").string());
-    env.set("XDG_CACHE_HOME", (folder / "cache").string());
+  // inside the temporary folder. `register_more` is called once, just before the run starts.
+  explicit ShellApp(const std::function<void(App&)>& register_more = {}) {
+    use_private_home(env, folder);
     // The raw pointer is taken before ownership moves into the App; it stays usable for as long as
     // `app` holds the backend.
     auto headless = std::make_unique<HeadlessBackend>();
@@ -88,9 +123,10 @@
       return true;
     });
     app->plugin(std::make_unique<PageEndRecorder>(gone));
+    if (register_more) register_more(*app);
     // `run` blocks for the application's whole life, so it gets its own thread and its result
-    // lands in `ended`.
-    main = std::thread([this] { ended = app->run(); });
+    // arrives through `ended`.
+    main = std::thread([this] { end.set_value(app->run()); });
     // This returns once the loop has run the empty task, so the constructor finishes only after
     // the application is serving.
     backend->on_main([] {});
@@ -100,6 +136,10 @@
   ~ShellApp() {
     backend->quit(0);
     main.join();
+    // A test that waited for the end took the result and checked it itself.
+    if (!ended.valid()) return;
+    const std::expected<int, std::string> result = ended.get();
+    EXPECT_TRUE(result.has_value()) << (result ? std::string() : result.error());
   }
 
   // Sends a call as the page in `window` would and blocks until the answer comes or the time limit
@@ -108,8 +148,10 @@
     return wait(backend->invoke(window, command, std::move(args)));
   }
   // The wait is bounded by `test_limit` (120 s as a base). On timeout it records a failure and
-  // returns an empty answer, so the test fails instead of hanging.
-  static ScriptedAnswer wait(std::future<ScriptedAnswer> answer) {
+  // returns an empty answer, so the test fails instead of hanging. It serves the answers to calls,
+  // the responses of schemes and the result of the run alike.
+  template <class T>
+  static T wait(std::future<T> answer) {
     const auto limit = brevol_testing::test_limit(std::chrono::seconds(120));
     if (answer.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "no answer within " << limit.count() << " ms";
@@ -132,8 +174,9 @@
   std::vector<Responder> held;       // main thread
   std::vector<std::string> gone;     // main thread
   std::thread main;
-  // Holds 0 until `run` returns and its result replaces it.
-  std::expected<int, std::string> ended = 0;
+  // Ready once `run` has returned; a test may move it out to wait for the end.
+  std::promise<std::expected<int, std::string>> end;
+  std::future<std::expected<int, std::string>> ended = end.get_future();
 };
 
 // Tells when the application has begun to end: plugins are stopped first.
@@ -214,6 +257,49 @@
   }
 }
 
+TEST(ShellApp, ACallKeepsItsFirstAnswerAndIsRejectedWhenDropped) {
+  ShellApp shell;
+  auto answered_twice = shell.backend->invoke("main", "held", Json::object());
+  auto dropped = shell.backend->invoke("main", "held", Json::object());
+  shell.settle();
+  shell.backend->on_main([&] {
+    ASSERT_EQ(shell.held.size(), 2u);
+    shell.held[0].resolve("first");
+    shell.held[0].reject("second");
+  });
+  ScriptedAnswer answer = ShellApp::wait(std::move(answered_twice));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "first");
+
+  // The other call waits as long as a copy of its responder is left.
+  shell.settle();
+  EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  shell.backend->on_main([&] { shell.held.clear(); });
+  EXPECT_FALSE(ShellApp::wait(std::move(dropped)).ok);
+}
+
+TEST(ShellApp, OnlyGrantedCommandsReachTheirPlugin) {
+  std::vector<std::string> log;
+  ShellApp shell([&](App& app) { app.plugin(std::make_unique<Probe>("probe", log)); });
+  shell.backend->on_main([&] { log.clear(); });
+  shell.open("target");
+
+  ScriptedAnswer answer = shell.call("main", "plugin:probe|answer", {{"n", 1}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, (Json{{"n", 1}}));
+  // Granted, but the plugin has no such command; then not granted at all; then not to this window.
+  EXPECT_FALSE(shell.call("main", "plugin:probe|missing").ok);
+  EXPECT_FALSE(shell.call("main", "plugin:probe|other").ok);
+  EXPECT_FALSE(shell.call("target", "plugin:probe|answer").ok);
+  shell.backend->on_main([&] {
+    EXPECT_EQ(log, (std::vector<std::string>{"probe: answer from main", "probe: missing from main"}));
+  });
+
+  // The host's own commands need no grant, but the handler must know them.
+  EXPECT_EQ(shell.call("target", "echo", {{"n", 2}}).value, (Json{{"n", 2}}));
+  EXPECT_FALSE(shell.call("main", "unknown").ok);
+}
+
 TEST(ShellApp, OnlyACommittedPageReplacesTheOldOne) {
   ShellApp shell;
   ASSERT_TRUE(shell.call("main", "plugin:event|listen", {{"event", "sale"}}).ok);
@@ -277,6 +363,68 @@
   EXPECT_FALSE(shell.call("main", "plugin:event|listen", {{"event", "e"}}).ok);
   shell.backend->load("main", page);
   EXPECT_TRUE(shell.call("main", "plugin:event|listen", {{"event", "e"}}).ok);
+}
+
+TEST(ShellApp, AnEventReachesAListeningPageOnceAndNoOtherPage) {
+  ShellApp shell;
+  shell.open("display");
+  auto listen = [&] {
+    ScriptedAnswer answer = shell.call("main", "plugin:event|listen", {{"event", "sale"}});
+    EXPECT_TRUE(answer.ok) << answer.value;
+    return answer.value;
+  };
+  const Json first = listen();
+  const Json second = listen();
+  EXPECT_NE(first, second);
+
+  // Two listeners of one page still make one delivery, and nobody listens to "refund".
+  shell.app->emit("sale", {{"n", 1}});
+  shell.app->emit("refund", {{"n", 2}});
+  shell.settle();
+  std::vector<RecordedEvent> events = shell.backend->events("main");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "sale");
+  EXPECT_EQ(events[0].payload, (Json{{"n", 1}}));
+  EXPECT_TRUE(shell.backend->events("display").empty());
+
+  // The page hears the event until its last listener goes.
+  ASSERT_TRUE(shell.call("main", "plugin:event|unlisten", {{"event", "sale"}, {"id", first}}).ok);
+  shell.app->emit_ordered("sale", {{"n", 3}});
+  shell.settle();
+  events = shell.backend->events("main");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload, (Json{{"n", 3}}));
+  ASSERT_TRUE(shell.call("main", "plugin:event|unlisten", {{"event", "sale"}, {"id", second}}).ok);
+  shell.app->emit("sale", {{"n", 4}});
+  shell.settle();
+  EXPECT_EQ(shell.backend->events("main").size(), 2u);
+}
+
+TEST(ShellApp, ThePageLoadHookIsToldEachStepOfALoad) {
+  using Step = std::tuple<std::string, std::string, PageLoad>;
+  std::vector<Step> steps;
+  ShellApp shell([&](App& app) {
+    app.on_page_load([&](App&, const std::string& window, const std::string& url, PageLoad kind) {
+      steps.emplace_back(window, url, kind);
+    });
+  });
+  // What the first page's own load reported is not of interest here.
+  shell.settle();
+  shell.backend->on_main([&] { steps.clear(); });
+
+  shell.backend->load("main", page);
+  shell.settle();
+  shell.backend->on_main([&] {
+    EXPECT_EQ(steps, (std::vector<Step>{Step{"main", page, PageLoad::started}, Step{"main", page, PageLoad::committed},
+                                        Step{"main", page, PageLoad::finished}}));
+    steps.clear();
+  });
+
+  // A download starts and goes no further.
+  const std::string download = "brevol://localhost/templates/products.xlsx";
+  shell.backend->start_load("main", download);
+  shell.settle();
+  shell.backend->on_main([&] { EXPECT_EQ(steps, (std::vector<Step>{Step{"main", download, PageLoad::started}})); });
 }
 
 TEST(ShellApp, EachWindowCommandAsksTheBackendForItsOwnOperation) {
@@ -390,6 +538,73 @@
   }
 }
 
+TEST(ShellApp, ASchemeHandlerAnswersTheRequestsOfItsScheme) {
+  ShellApp shell([](App& app) {
+    app.uri_scheme("brevol-doc", [](App&, const SchemeRequest& request) {
+      return SchemeResponse{
+          .status = 201, .mime_type = "text/plain", .body = request.window + " asked for " + request.path};
+    });
+  });
+  const SchemeResponse response = ShellApp::wait(shell.backend->request("main", "brevol-doc", "/receipt"));
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.mime_type, "text/plain");
+  EXPECT_EQ(response.body, "main asked for /receipt");
+}
+
+TEST(ShellApp, PluginsStartInOrderAndTheSetupHookFollowsWithTheWindowsThere) {
+  std::vector<std::string> log, windows;
+  ShellApp shell([&](App& app) {
+    app.plugin(std::make_unique<Probe>("probe", log));
+    app.plugin(std::make_unique<Probe>("later", log));
+    app.setup([&](App& starting) -> std::expected<void, std::string> {
+      log.push_back("setup");
+      windows = starting.backend().windows();
+      return {};
+    });
+  });
+  shell.backend->on_main([&] {
+    EXPECT_EQ(log, (std::vector<std::string>{"start probe", "start later", "setup"}));
+    EXPECT_EQ(windows, std::vector<std::string>{"main"});
+  });
+}
+
+// Run on the test's own thread: `ShellApp` waits for a loop that serves, and this one never does.
+TEST(ShellApp, AFailedSetupEndsTheRunWithAnError) {
+  brevol_testing::TempDir folder;
+  brevol_testing::ScopedEnv env;
+  use_private_home(env, folder);
+  App app(config(), std::make_unique<HeadlessBackend>(), runtime::RuntimeOptions{});
+  app.setup([](App&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("the setup failed"));
+  });
+  const std::expected<int, std::string> result = app.run();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+}
+
+TEST(ShellApp, TheRunEndsWithTheStatusTheHostGives) {
+  ShellApp shell;
+  shell.backend->on_main([&] { shell.app->exit(7); });
+  EXPECT_EQ(ShellApp::wait(std::move(shell.ended)).value_or(-1), 7);
+}
+
+TEST(ShellApp, TheRunLastsUntilOnlyPrintSurfacesAreLeft) {
+  ShellApp shell;
+  shell.open("display");
+  shell.backend->on_main([&] {
+    ASSERT_TRUE(shell.backend->create_window(
+        WindowSpec{.label = "surface", .url = "about:blank", .visible = false, .command_bridge = false,
+                   .print_surface = true},
+        nullptr));
+  });
+  shell.backend->on_main([&] { shell.backend->window_op("display", WindowOp::close); });
+  shell.settle();
+  EXPECT_EQ(shell.ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // "main" is the last ordinary window; the surface does not keep the run going.
+  shell.backend->on_main([&] { shell.backend->window_op("main", WindowOp::close); });
+  EXPECT_TRUE(ShellApp::wait(std::move(shell.ended)).has_value());
+}
+
 TEST(ShellApp, PagesKeepTheirDataInPrivateFoldersNamedForTheApplication) {
   ShellApp shell;
   const auto data = shell.folder / "data" / identifier / "webview";
